When an FTDI device is named by ids copied from lsusb, such as `i:0403:6014`, opening fails with "There is no FTDI device i:0403:6014 on USB". The same sentence may report that libftdi sees 0403:6014, and it then sends the user back to lsusb. The real cause is that libftdi takes an id as hex only with 0x in front, and the message does not say so. When a device that libftdi listed has those ids read as hex, the refusal should say this and give the device text to use instead. Other not-found refusals keep their wording.

The sentence for a device that is not found is built in `openFailure`, in the branch for code -3 with "not found" in libftdi's error text. It quotes the description, says what libftdi sees, and closes with the advice to check the description because lsusb shows bus, address and ids. That advice is sound for a mistyped bus or address, but for ids it leads straight into a trap.

The trap is the notation. lsusb prints ids as bare hex, for example 0403:6014. libftdi follows the base 0 rule of `strtoul`, so a leading 0 means octal and a bare number means decimal. The neighbouring branch for an unreadable description says as much with "ids in decimal, or hex with 0x", but `i:0403:6014` is perfectly readable to libftdi, so the user never gets that sentence.

Take an FT232H at 001/004 and the description `i:0403:6014`. libftdi searches for vendor 259, which is octal 0403, and product 6014 in decimal, which is 0x177e. It finds nothing, and the present lines give "There is no FTDI device i:0403:6014 on USB (libftdi sees 0403:6014 (FT232H) at 001/004): check the description (lsusb shows bus, address and ids), or leave it out." The sentence seems to contradict itself, and following its advice yields the same ids again.

For the same input I want the first half unchanged and the ending to be "libftdi reads an id as hex only with 0x in front, so name it as ftdi:i:0x0403:0x6014." This states the cause and gives a text that can be pasted as the port. I include the `ftdi:` prefix because that is how the port is written on the command line.

One alternative is to rewrite bare ids to hex before calling `openString`. I decide against it because decimal ids are a documented form, and a rewrite would make this program read a libftdi description differently from libftdi itself. It could also open a device other than the one the text names by libftdi's rules. Suggesting the corrected text only after the search has failed leaves every description that opens today alone.

Another alternative is to add a general remark about 0x to every not-found sentence. That would be noise for someone who mistyped `d:001/009`, where no id is involved. The list of devices is already at hand in `open` when `start` is called, so the program can check whether the hex reading matches something that is really there. I therefore make the advice depend on a listed device having exactly the vendor and product that the bare ids give as hex.

The work falls to a small helper, `withHexIds`, which takes the description and the listed devices and returns the corrected description, or an empty string when there is nothing to suggest. It splits an `i:` or `s:` string at its colons, reads both ids as hex, and keeps whatever follows the product id. `i:0403:6014:1` therefore becomes `i:0x0403:0x6014:1`, and an `s:` string keeps its serial. A `d:` string gives an empty result at once, and that also covers the case where `open` has picked the device itself and built a `d:` description.

Mixed notation needs care. In `i:0x0403:6014` the vendor is right and only the product is misread, so `hexId` accepts an id with or without its prefix and the suggestion is still made. If both ids already carry 0x, libftdi has read them as hex, and the failure must have another cause, such as an absent chip, a wrong index or a wrong serial. The helper returns an empty string there, because otherwise it would tell the user to write what is already written.

Genuine decimal ids must not trigger the advice either. For `i:1027:24596`, the decimal form of 0x0403 and 0x6014, reading 24596 as hex exceeds 16 bits, so `std::from_chars` into a `std::uint16_t` reports an error and no suggestion follows. The check that parsing stops at the end of the text rejects stray characters in the same way. `<charconv>` is already included, and I add `<system_error>` for `std::errc` and `<span>` for the device list parameter.

The suggestion promises only the notation. `DeviceInfo` holds vendor, product, bus and address but no serial, so with `s:0403:6014:WRONG` the corrected text may still fail, this time with the ordinary sentence. I think that is acceptable, since each message then names one real mistake. The list handed over is the one `open` has already fetched, bounded by `listed`, so no further USB call is needed. A matching chip that is missing from that list simply leaves the old wording in place.

The rest is plumbing. `start` already receives `sees` purely for this sentence, so the corrected description travels beside it as one more string and goes on into `openFailure`. The comments on both have to mention the new parameter. In the not-found branch the common first half becomes a local string, so that the two endings cannot drift apart, and the ending used without a suggestion keeps its words exactly. `Mpsse` sits in an unnamed namespace, so the changed signature of `start` concerns no other file, and the public `open` and `parseChoice` keep their interfaces.

A test should use the emulated call table with one FT232H listed and an `openString` that fails with -3 and "device not found". It should pin the full new sentence for `i:0403:6014`, then check that `i:0x0403:6014` and an `s:` string with bare ids give corrected texts with the serial kept. On the other side, `i:0x0403:0x6014:5`, `i:1027:24596`, a `d:` description, and bare ids that match no listed device should all keep the present ending.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "mmcbench/port.h"
@@ -81,6 +83,50 @@
     }
 }
 
+bool hasHexPrefix(std::string_view id)
+{
+    return id.starts_with("0x") || id.starts_with("0X");
+}
+
+// An id read as hex, with or without 0x in front.
+std::optional<std::uint16_t> hexId(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// lsusb shows ids in hex without 0x; libftdi reads those as octal or
+// decimal. The "i:" or "s:" string with 0x before both ids, when one lacks
+// it and a listed device has the ids so read; else empty.
+std::string withHexIds(const std::string& d, std::span<const DeviceInfo> listed)
+{
+    if (d.size() < 3 || (d[0] != 'i' && d[0] != 's'))
+        return {};
+    const auto colon = d.find(':', 2);
+    if (colon == std::string::npos)
+        return {};
+    const auto tail = std::min(d.find(':', colon + 1), d.size()); // ":INDEX", ":SERIAL" or nothing
+    const std::string_view text = d;
+    const std::string_view vendorText = text.substr(2, colon - 2);
+    const std::string_view productText = text.substr(colon + 1, tail - colon - 1);
+    if (hasHexPrefix(vendorText) && hasHexPrefix(productText))
+        return {}; // libftdi read them as hex already
+    const auto vendor = hexId(vendorText);
+    const auto product = hexId(productText);
+    if (!vendor || !product)
+        return {};
+    for (const DeviceInfo& seen : listed)
+        if (seen.vendor == *vendor && seen.product == *product)
+            return d.substr(0, 2) + "0x" + hex4(*vendor) + ":0x" + hex4(*product) + d.substr(tail);
+    return {};
+}
+
 bool hasMpsse(std::uint16_t vendor, std::uint16_t product)
 {
     return vendor == kFtdiVendor && (product == kFt232h || product == kFt2232h || product == kFt4232h);
@@ -114,8 +160,9 @@
 // What a failed ftdi_usb_open_string means. Its codes come from three
 // functions of libftdi (the string's parse, the search by ids, the opening
 // of the device found), so some are told apart by libftdi's error text.
+// withHex: the description withHexIds suggests, or empty.
 std::string openFailure(int r, const char* whyText, const std::string& description, const std::string& name,
-                        const std::string& sees)
+                        const std::string& sees, const std::string& withHex)
 {
     const std::string why = whyText ? whyText : "";
     const std::string what = "the FTDI device " + name;
@@ -124,9 +171,12 @@
     if (r == -11 && says("description"))
         return "libftdi cannot read the device description '" + description +
                "': write it as d:BUS/ADDR, i:VID:PID[:INDEX] or s:VID:PID:SERIAL (ids in decimal, or hex with 0x).";
-    if (r == -3 && says("not found"))
-        return "There is no FTDI device " + description + " on USB (libftdi sees " + sees +
-               "): check the description (lsusb shows bus, address and ids), or leave it out.";
+    if (r == -3 && says("not found")) {
+        const std::string none = "There is no FTDI device " + description + " on USB (libftdi sees " + sees + "): ";
+        if (!withHex.empty())
+            return none + "libftdi reads an id as hex only with 0x in front, so name it as ftdi:" + withHex + ".";
+        return none + "check the description (lsusb shows bus, address and ids), or leave it out.";
+    }
     if (r == -4 || (r == -8 && says("permission")))
         return "No permission to open " + what +
                ": install the package's udev rule (60-mmc-bench.rules gives the logged-in user access), "
@@ -169,8 +219,9 @@
     Mpsse& operator=(const Mpsse&) = delete;
 
     // Throws PortError: the device, then the set-up of AN_135. sees: what
-    // libftdi lists, for the sentence of a device not found.
-    void start(const std::string& description, const std::string& sees);
+    // libftdi lists, and withHex: the description withHexIds suggests, both
+    // for the sentence of a device not found.
+    void start(const std::string& description, const std::string& sees, const std::string& withHex);
     void setName(std::string name) { name_ = std::move(name); }
     void syncCheck(const char* when);
 
@@ -328,10 +379,10 @@
     bool mpsse_ = false;
 };
 
-void Mpsse::start(const std::string& description, const std::string& sees)
+void Mpsse::start(const std::string& description, const std::string& sees, const std::string& withHex)
 {
     if (const int r = calls_.openString(calls_.device, description.c_str()); r < 0)
-        throw PortError(openFailure(r, calls_.errorString(calls_.device), description, name_, sees));
+        throw PortError(openFailure(r, calls_.errorString(calls_.device), description, name_, sees, withHex));
     open_ = true;
 
     // 0403:6010 is also the FT2232C/D: its MPSSE takes none of 0x8A, 0x97,
@@ -539,7 +590,7 @@
     name += "interface " + std::string(1, choice.interface);
 
     mpsse->setName(name);
-    mpsse->start(description, sees);
+    mpsse->start(description, sees, withHexIds(description, {seen, static_cast<std::size_t>(listed)}));
     return mpsse;
 }
 
